DrawTextA ignores the tab size that a caller passes with DT_TABSTOP. Tabs always advance to stops eight characters apart, and the count in bits 8 to 15 of the format is read as ordinary flags. Asking for four characters per tab therefore turns the call into a DT_CALCRECT measurement: nothing is recorded and the caller's rectangle is changed. When DT_TABSTOP is given, those bits should be taken as the number of characters per tab and used wherever DT_EXPANDTABS expands tabs, with zero meaning eight. Calls without DT_TABSTOP must behave as they do now.

DrawTextA takes one UINT that carries all the layout flags. The header defines DT_TABSTOP as 0x80, but the present code never tests it. MeasureLine gets only a bool, expandTabs, and computes the stop as 8 * m.asciiWidth. A caller can therefore switch tab expansion on or off, but has no way to choose the distance between stops.

Ignoring DT_TABSTOP would be a modest gap if the count had bits of its own, but it does not. By the Win32 convention the number of characters per tab sits in bits 8 to 15 of the format, and the header places DT_CALCRECT at 0x400 and DT_NOPREFIX at 0x800, inside that range. DrawTextA tests both of these directly on the raw format. A tab count is therefore not merely lost, but acted upon as something else.

A count of 4 is 0x400 after shifting, which is exactly DT_CALCRECT. DrawTextA then takes the measuring branch, overwrites lprc->right and lprc->bottom, and returns before anything is recorded. A count of 8 is 0x800, which is DT_NOPREFIX, so the ampersand marks stay in the text. A count of 2 hits neither of these two flags, so the call draws, but with stops eight characters apart instead of two.

To see the first case with numbers, I take a font with 6-pixel cells and 12-pixel lines, the text "aa\tb cc", and a rectangle from 0,0 to 48,100. The format is DT_WORDBREAK, DT_EXPANDTABS, DT_TABSTOP and a count of 4, which makes 0x4D0. Under the present lines the tab moves from 12 to 48 and "aa\tb" ends at 54. Adding the blank and "cc" gives 72, which exceeds 48, so the text takes two lines. The call returns 24, sets right to 54 and bottom to 24, and records nothing.

With the count honoured, a stop is 24 pixels. The tab moves from 12 to 24, "aa\tb" ends at 30, and the blank and "cc" bring the line to 48. The wrap test asks whether the width is greater than the limit, and 48 is not greater than 48, so everything stays on one line. The call returns 12, leaves the rectangle alone and goes on to record the text.

The second case needs no tab at all. With "&Save", DT_SINGLELINE, DT_EXPANDTABS, DT_TABSTOP and a count of 8, the format is 0x8E0. Today fmt bits meant as a count select the unstripped string, so "&Save" is what gets recorded. Afterwards the prefix is removed and the text is "Save". The returned height is 12 in both cases, so only the recorded text reveals the difference.

The root cause is that the meaning of bits 8 to 15 depends on another bit, while each test reads the format by itself. I could mask the format at each test, but then every future flag test would have to remember the rule. I prefer to decode the format once, at the top of DrawTextA, into a small struct called TextFormat. LayOut and DrawTextA then read named fields, and the rule about the shared bits lives in a single function, DecodeFormat.

The struct holds singleLine, wordBreak, calcRect, noPrefix and tabChars. I leave out the alignment and ellipsis flags, because nothing in the lines I am changing reads them and unused fields would suggest support that does not exist. The precedence of DT_SINGLELINE over DT_WORDBREAK stays in LayOut, next to the comment that explains it, so DecodeFormat only reports what the caller asked for.

For the tab distance I replace the bool with an int rather than passing a bool and a number side by side. A value of 0 means that a tab is measured as an ordinary cell, and a positive value is the number of character widths between stops. Two separate parameters would allow the contradictory state of expansion off with a count given. The unit stays characters, not pixels, because MeasureLine already fetches the font metrics and multiplies by m.asciiWidth itself.

DT_TABSTOP without DT_EXPANDTABS needs a decision. I let DT_TABSTOP set only the distance, and leave the expansion itself to DT_EXPANDTABS. In that combination tabChars stays 0 and a tab keeps its one-cell width, as it has today. The count bits are still removed from the flags there, since they are a count whether or not any tab is expanded.

A count of zero must not reach MeasureLine as a distance, because the method divides by the stop. If it were passed on as tabChars 0, the tab would silently stop expanding even though DT_EXPANDTABS is set. I treat it as the default of eight, which is also what such a call gets today. The largest count is 255, since only eight bits are extracted, and at 6 pixels per cell that makes a stop of 1530, which is no concern for an int.

Calls without DT_TABSTOP keep the whole format as flags, and DT_EXPANDTABS alone yields a count of eight, so the stop is the same product as before. The comment in gdi.h that promises stops every eight average character widths remains true for DT_EXPANDTABS by itself. The wrappers in cdc.cpp pass nFormat straight through, so they need no change. The existing GDI tests that I know of use DT_CALCRECT alone or with DT_WORDBREAK, DT_SINGLELINE or DT_NOPREFIX, and none of those formats contains 0x80.

One consequence follows from the bit layout: a single call cannot both give a tab count and request DT_CALCRECT or DT_NOPREFIX. That restriction belongs to the interface, and trying to guess which reading a caller meant would bring the present confusion back. I state it in the comment on DecodeFormat, so that a later reader does not take the masking for an oversight. The comment in MeasureLine also has to say that its 48-pixel example assumes eight characters per tab.

Tests should pin the 48-pixel example: the returned height of 12, the unchanged rectangle, and one new text entry in DrawLog. The same text with DT_TABSTOP and a count of zero should return 24 and also be recorded, which fixes the default. The "&Save" call with a count of 8 should record "Save". A DT_CALCRECT call with DT_EXPANDTABS and no DT_TABSTOP on "a\tb" should still give a width of 54 in that font, which guards the path that existing callers use.

@@ -151,16 +151,47 @@
     return GbkCharSize(s.data(), s.size(), i);
 }
 
+// The parts of DrawTextA's format argument that have an effect here.
+struct TextFormat {
+    bool singleLine = false;
+    bool wordBreak = false;
+    bool calcRect = false;
+    bool noPrefix = false;
+    // Distance between tab stops in average character widths; 0 leaves a tab one cell wide.
+    int tabChars = 0;
+};
+
+// Under DT_TABSTOP bits 8 to 15 of the format are the number of characters per tab. DT_CALCRECT
+// and DT_NOPREFIX lie in the same bits, so they can't be given in such a call: 0x400 then means 4
+// characters per tab and not DT_CALCRECT.
+TextFormat DecodeFormat(UINT format) {
+    const UINT tabCountMask = 0xFF00u;
+    const bool hasTabCount = (format & DT_TABSTOP) != 0;
+    const UINT flags = hasTabCount ? (format & ~tabCountMask) : format;
+    TextFormat f;
+    f.singleLine = (flags & DT_SINGLELINE) != 0;
+    f.wordBreak = (flags & DT_WORDBREAK) != 0;
+    f.calcRect = (flags & DT_CALCRECT) != 0;
+    f.noPrefix = (flags & DT_NOPREFIX) != 0;
+    // DT_TABSTOP only sets the distance; without DT_EXPANDTABS a tab stays an ordinary cell.
+    if (flags & DT_EXPANDTABS) {
+        const int count = hasTabCount ? static_cast<int>((format & tabCountMask) >> 8) : 0;
+        // A count of 0 means the default, so tabs still expand and the stop is never 0 pixels.
+        f.tabChars = count > 0 ? count : 8;
+    }
+    return f;
+}
+
 // Follows the same cell rule as TextWidth, but keeps a running position because a tab's width
-// depends on where it starts.
-int MeasureLine(const LOGFONTA& lf, const std::string& line, bool expandTabs) {
+// depends on where it starts. Tabs expand only when tabChars is positive.
+int MeasureLine(const LOGFONTA& lf, const std::string& line, int tabChars) {
     const wm::FontMetrics m = wm::MetricsOf(lf);
     int x = 0;
     for (size_t i = 0; i < line.size();) {
-        if (line[i] == '\t' && expandTabs) {
-            const int stop = 8 * m.asciiWidth;
-            // Moves to the next stop strictly after x. With 6-pixel cells the stops are 48 apart,
-            // so x = 0 goes to 48, and both 48 and 50 go to 96.
+        if (line[i] == '\t' && tabChars > 0) {
+            const int stop = tabChars * m.asciiWidth;
+            // Moves to the next stop strictly after x. With 6-pixel cells and 8 characters per tab
+            // the stops are 48 apart, so x = 0 goes to 48, and both 48 and 50 go to 96.
             x = (x / stop + 1) * stop;
             ++i;
             continue;
@@ -172,8 +203,9 @@
     return x;
 }
 
-// Breaks one paragraph into lines no wider than `width` where it can.
-void WrapParagraph(const LOGFONTA& lf, const std::string& para, int width, bool expandTabs, Layout& out) {
+// Breaks one paragraph into lines no wider than `width` where it can. Tab stops count from the
+// start of each wrapped line, not from the start of the paragraph.
+void WrapParagraph(const LOGFONTA& lf, const std::string& para, int width, int tabChars, Layout& out) {
     // Units: a run of blanks, a run of single-byte non-blanks (a word), or one
     // double-byte character (which may break on either side).
     std::vector<std::string> units;
@@ -202,7 +234,7 @@
     // ends nor the one that follows.
     auto emit = [&] {
         out.lines.push_back(line);
-        const int w = MeasureLine(lf, line, expandTabs);
+        const int w = MeasureLine(lf, line, tabChars);
         if (w > out.maxWidth) {
             out.maxWidth = w;
         }
@@ -225,7 +257,7 @@
         // The lineStarted test lets a unit wider than the limit stand alone on its line instead of
         // leaving an empty line before it. With 6-pixel cells and width 30, "abc def" would need
         // 42, so "abc" is emitted and "def" starts the next line.
-        if (lineStarted && MeasureLine(lf, candidate, expandTabs) > width) {
+        if (lineStarted && MeasureLine(lf, candidate, tabChars) > width) {
             emit();
             firstLine = false;
             line = u;
@@ -244,11 +276,10 @@
     }
 }
 
-Layout LayOut(const LOGFONTA& lf, const std::string& text, const RECT& rc, UINT format) {
+Layout LayOut(const LOGFONTA& lf, const std::string& text, const RECT& rc, const TextFormat& fmt) {
     Layout out;
-    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
     std::vector<std::string> paras;
-    if (format & DT_SINGLELINE) {
+    if (fmt.singleLine) {
         paras.push_back(text);
     } else {
         std::string cur;
@@ -273,14 +304,14 @@
     }
     // DT_SINGLELINE wins over DT_WORDBREAK; line break characters then stay in the text and are
     // measured as ordinary cells.
-    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    const bool wrap = fmt.wordBreak && !fmt.singleLine;
     const int width = rc.right - rc.left;
     for (const std::string& p : paras) {
         if (wrap) {
-            WrapParagraph(lf, p, width, expandTabs, out);
+            WrapParagraph(lf, p, width, fmt.tabChars, out);
         } else {
             out.lines.push_back(p);
-            const int w = MeasureLine(lf, p, expandTabs);
+            const int w = MeasureLine(lf, p, fmt.tabChars);
             if (w > out.maxWidth) {
                 out.maxWidth = w;
             }
@@ -302,14 +333,17 @@
     }
     // A null text gets this far only with cchText 0, so strlen is never given a null pointer.
     const size_t len = cchText < 0 ? std::strlen(lpchText) : static_cast<size_t>(cchText);
+    // The raw format is not tested below, because the meaning of its bits 8 to 15 depends on
+    // DT_TABSTOP.
+    const TextFormat fmt = DecodeFormat(format);
     const std::string text =
-        (format & DT_NOPREFIX) ? std::string(lpchText ? lpchText : "", len) : StripPrefixes(lpchText, len);
-    const LOGFONTA lf = FontOf(hdc);
-    const Layout layout = LayOut(lf, text, *lprc, format);
+        fmt.noPrefix ? std::string(lpchText ? lpchText : "", len) : StripPrefixes(lpchText, len);
+    const LOGFONTA lf = FontOf(hdc);
+    const Layout layout = LayOut(lf, text, *lprc, fmt);
     const int height = static_cast<int>(layout.lines.size()) * wm::MetricsOf(lf).lineHeight;
     // Measuring only: the left and top edges stay, nothing is recorded, and the new right edge can
     // lie beyond the old one when a single word is wider than the rectangle.
-    if (format & DT_CALCRECT) {
+    if (fmt.calcRect) {
         lprc->right = lprc->left + layout.maxWidth;
         lprc->bottom = lprc->top + height;
         return height;
